The tests for the polygram printout lay the chart out on a single paper size, landscape A4, where it takes two pages: the one with the title block and the one where the chart ends. A page that is neither first nor last is never laid out, so a mistake in carrying the chart across such a page would go unnoticed. Please also cover a smaller landscape paper on which the same chart needs three pages. Check the page count, the progress over the chart's points, that the title block appears on the first page alone, and that rules and traces stay within that paper's width.

The only page format these tests define is `kPage`, 757 by 510 points, described as landscape A4 with 15 mm margins. The true-scale test names its pages `first` and `second`, and after the second one it expects `pointsPrinted()` to equal `pointCount()`. The first page carries the title block and the second ends the chart, so no page has chart on both of its sides. `PolygramPrint` keeps a start position and a printed count from one page to the next, and a middle page is where that carrying over matters most. An error that shows up only on a third page would pass today.

The width check is also tied to the A4 format. It sits in a loop over `first` and `second` and compares every rule and polyline point with `kPage.width`. Reusing that loop for another paper would give a check that is far too generous. A trace point at x = 600 is within 757 and passes, although it lies 90 points beyond the right edge of a page 510 points wide.

I therefore move the loop body into a helper, `expectWithinWidth`, which takes the page and its format. The conditions stay as they are: a rule may lie between 0 and the width plus 1, and a polyline point between 0 and the width plus 1e-9. The true-scale test calls the helper for both of its pages with `kPage`, so it checks what it checked before. With the smaller format, the point at x = 600 fails, while a rule ending at 510.75 is still accepted because the limit for rules is 511.

For the second format I take landscape A5 with the same 15 mm margins, which is 510 by 334 points. I could get more pages by recording a longer chart instead, since the fixture can write one. That would change the chart's data along with the page count, and the results table would have to agree with the new length. With a smaller sheet, the chart stays the same and the format is the one input that differs. It also exercises the format argument of `PolygramPrint`, which has to work for whatever paper the printer holds.

The page count follows from arithmetic. The chart lasts 155 s, and 0.1 inch per second is 7.2 points per second, which gives 1116 points. Two A5 pages offer 1020 points, so they cannot hold the chart even without a title block. Three pages offer 1530 points, which leaves 414 for the title block. On A4 the chart and the title block together fit on two pages, 1514 points, so the block takes at most about 398. The tests measure text at a fixed width per character, so the block probably has the same width on both papers, and the expected count is exactly three.

The new test walks through the three pages in a loop. Before each page `done()` must be false, and after each page `pointsPrinted()` must have grown. Strict growth is a fair demand, because the title block leaves room on the first page and the chart runs on into the third. I also expect the progress to be 0 before the first page, which is what the header promises when it describes the points on the pages made so far. After the loop `done()` must be true and the progress must equal the point count.

The title line "L U M O - 7.0" serves as the sign of the title block. The true-scale test already expects it to be absent from its second page. In the loop I compare its presence with `i == 0`, so one expectation covers both its appearance on the first page and its absence from the two that follow.

A failure inside a loop or a helper does not say which page it concerns, so the loop opens a `SCOPED_TRACE` with the page index. I leave the positions of texts out of the width check, as they are today: a text item holds its anchor, text, style and alignment but no width, so its extent would have to be worked out from the measure. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 
 // A landscape A4 page with 15 mm margins, in points.
 constexpr core::PageFormat kPage{757, 510};
+// A landscape A5 page with the same margins.
+constexpr core::PageFormat kSmallPage{510, 334};
 
 std::vector<std::string> pageTexts(const core::PrintedPage& page) {
     std::vector<std::string> texts;
@@ -25,6 +27,21 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The page's rules and traces stay between its left and right edges.
+void expectWithinWidth(const core::PrintedPage& page, const core::PageFormat& format) {
+    for (const core::PageItem& item : page.items) {
+        if (const auto* rule = std::get_if<core::PageRule>(&item)) {
+            EXPECT_GE(std::min(rule->from.x, rule->to.x), 0);
+            EXPECT_LE(std::max(rule->from.x, rule->to.x), format.width + 1);
+        } else if (const auto* line = std::get_if<core::PagePolyline>(&item)) {
+            for (const core::PagePoint& point : line->points) {
+                EXPECT_GE(point.x, 0);
+                EXPECT_LE(point.x, format.width + 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(ReviewTest, ThePrintoutIsAtTrueScaleOnPagesOfItsOwn) {
@@ -71,19 +88,8 @@
     EXPECT_EQ(print.pointsPrinted(), print.pointCount());
     EXPECT_TRUE(holds(pageTexts(second), "XX"));
     EXPECT_FALSE(holds(pageTexts(second), "L U M O - 7.0"));
-    for (const core::PrintedPage* page : {&first, &second}) {
-        for (const core::PageItem& item : page->items) {
-            if (const auto* rule = std::get_if<core::PageRule>(&item)) {
-                EXPECT_GE(std::min(rule->from.x, rule->to.x), 0);
-                EXPECT_LE(std::max(rule->from.x, rule->to.x), kPage.width + 1);
-            } else if (const auto* line = std::get_if<core::PagePolyline>(&item)) {
-                for (const core::PagePoint& point : line->points) {
-                    EXPECT_GE(point.x, 0);
-                    EXPECT_LE(point.x, kPage.width + 1e-9);
-                }
-            }
-        }
-    }
+    expectWithinWidth(first, kPage);
+    expectWithinWidth(second, kPage);
 }
 
 TEST_F(ReviewTest, ThePrintoutShowsEveryKindOfChange) {
@@ -110,5 +116,27 @@
     EXPECT_EQ(screen.glyphs.size(), 3u + 4u);
 }
 
+TEST_F(ReviewTest, ThePrintoutRunsOverAMiddlePageOnSmallerPaper) {
+    ScrollResView& v = open();
+    PolygramPrint print(v, *ws, kSmallPage, measure);
+    // The chart's 155 s take 1116 points: more than two pages of 510, and
+    // three leave 414 for the title block.
+    ASSERT_EQ(print.pageCount(), 3u);
+    EXPECT_EQ(print.pointCount(), v.chart().count());
+    EXPECT_EQ(print.pointsPrinted(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(print.done());
+        const std::size_t before = print.pointsPrinted();
+        const core::PrintedPage page = print.nextPage();
+        EXPECT_GT(print.pointsPrinted(), before);
+        // The title block is on the first page alone.
+        EXPECT_EQ(holds(pageTexts(page), "L U M O - 7.0"), i == 0);
+        expectWithinWidth(page, kSmallPage);
+    }
+    EXPECT_TRUE(print.done());
+    EXPECT_EQ(print.pointsPrinted(), print.pointCount());
+}
+
 }  // namespace
 }  // namespace lumo::review
